When the test of what a new drawer starts fails, it is hard to tell why: the output names neither the drawer that wrongly started a junk scan nor the awaited work that is missing. A scan that finishes quickly can also escape notice. Failures should say which.

The test switches through the cafe, alert, chat and none drawers in one loop, lets the main loop run for 100 ms, and only then checks that `lastUpdate` is still empty and that `scanning` is false. The second check has two weaknesses. It cannot say which of the four drawers was at fault, and it reads a flag that is true only while a scan runs. If the alert drawer started a scan that ended within those 100 ms, `scanning` would be false again and the check would pass.

I therefore check `scanning` directly after each `setUserDrawer` call and put the drawer's name in the failure message. The flag is already set when that call returns, because the test expects it to be true immediately after opening `Drawer::detail(3)`. In the alert example, the new check fails with "drawer alert". The check after the wait stays, since it can still catch a scan that starts late. The process sample has no such flag in this test, so its check remains after the wait, and its message can only say that one of these drawers started a sample. Waiting after every drawer would name the culprit, but it would cost 100 ms for each of the four.

The later wait for the disk drawer combines two conditions: a `lastUpdate` different from `sampled`, and `scanning` being false. On a timeout the assertion only reports that the whole expression was false. If the sample arrived and the scan hangs, the new message reads "process sample: published, junk scan: still running". In the opposite case it reads "process sample: missing, junk scan: finished". I prefer this to two separate waits, because the single wait keeps its present time limit and one message covers both halves.

The streamed text is evaluated only when an assertion fails, after the wait has returned, so it describes the state at the timeout. The names sit beside the drawers in an array of pairs, which keeps the order of the four changes. Nothing outside the test has to change, and every existing expectation is kept.

@@ -167,11 +167,17 @@
 TEST_F(DrawerFrameTest, ADetailDrawerStartsASampleAndTheDiskDrawerAJunkScan) {
     host->care->at = {};  // never scanned: an unforced request would run
     // The other drawers start neither; every change resizes the window.
-    for (Drawer drawer : {Drawer::cafe(), Drawer::alert(), Drawer::chat(), Drawer::none()}) view.setUserDrawer(drawer);
+    const std::pair<Drawer, const char*> others[] = {
+        {Drawer::cafe(), "cafe"}, {Drawer::alert(), "alert"}, {Drawer::chat(), "chat"}, {Drawer::none(), "none"}};
+    for (const auto& [drawer, name] : others) {
+        view.setUserDrawer(drawer);
+        // Checked at once: a short scan started by mistake could be over after the wait below.
+        EXPECT_FALSE(host->care->scanning) << "drawer " << name;
+    }
     // Lets the loop run for a while, so a sample started by mistake would have time to publish.
     testsupport::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(host->procs->lastUpdate, ProcSampler::Date{});
-    EXPECT_FALSE(host->care->scanning);
+    EXPECT_EQ(host->procs->lastUpdate, ProcSampler::Date{}) << "one of these drawers started a process sample";
+    EXPECT_FALSE(host->care->scanning) << "a junk scan started late";
     // One resize for each of the four changes and no other call.
     EXPECT_EQ(host->calls, std::vector<std::string>(4, "syncAlertSize"));
 
@@ -186,7 +192,9 @@
     clock.advance(platform::Seconds(1));
     view.setUserDrawer(Drawer::detail(3));
     EXPECT_TRUE(host->care->scanning);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host->procs->lastUpdate != sampled && !host->care->scanning; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host->procs->lastUpdate != sampled && !host->care->scanning; }))
+        << "process sample: " << (host->procs->lastUpdate != sampled ? "published" : "missing")
+        << ", junk scan: " << (host->care->scanning ? "still running" : "finished");
 
     // The disk drawer's scan is unforced: within 600 s of the last one nothing runs.
     view.setUserDrawer(Drawer::none());
